A sliced image can be set to leave out its middle with fillCenter, so that only the frame made by the sprite's border is drawn. The point test, IsFilledAt, ignores that setting: it answers that the empty middle shows, just like the frame around it. Please make IsFilledAt return false for points strictly inside that middle, with the border measured in canvas units as it is for layouts. Images with fillCenter on, images without a sprite, and sprites without any border should answer as they do today, and FilledOutline should keep returning the whole rectangle.

IsFilledAt first rejects points outside the rectangle and then returns true for any image whose type is not Filled. That is right for simple images and for sliced images drawn in full. It is wrong for a sliced image with fillCenter off, because such an image has a hole in the middle and the point test never looks at the flag. The cause is simply that the early return treats Simple and Sliced alike.

The test needs the sprite's border in the same units as the rectangle. The border is stored in pixels as left, bottom, right and top, and the conversion to canvas units is 100 divided by pixelsPerUnit. SetNativeSize and GetLayoutSizes each spell out that factor already. A third copy would be one more place to get out of step, so I put the factor in a small helper, UnitsPerPixel, and use it in all three places. The arithmetic in the two existing functions does not change, so the sizes they produce do not either.

The middle itself is a plain comparison: a point is in it when it lies strictly to the right of the left border, strictly to the left of the right border, and likewise between the bottom and top borders. I keep the comparisons strict so that a point exactly on the inner edge of the frame still counts as shown. That matches Rect::Contains, which includes the outer edges.

Take a rectangle 100 by 100 centred on the origin, with a border of 16 pixels on every side and 100 pixels per unit. Today the point (0, 0) gives true. With the change the middle runs from -34 to 34 on both axes, so (0, 0) gives false, while (-40, 0) is in the left border and still gives true. At 50 pixels per unit the same border is 32 canvas units wide, the middle shrinks to -18 to 18, and (-25, 0) belongs to the frame, whereas at 100 pixels per unit it falls in the hole.

Small rectangles need no special treatment. If the rectangle is 20 by 20 and the border is 16 units on every side, a middle point would need an x above 6 and below -6 at once, which is impossible, so every point in the rectangle shows. I considered shrinking oversized borders in proportion to the side, but that would also leave no middle and would only add code that cannot change the answer.

Two cases must not turn hollow. An image without a sprite has no border to slice by, so the check requires sprite_ and otherwise falls through to the existing result. A sprite whose four borders are all zero would make nearly the whole rectangle count as middle, so the helper returns false for it and the image stays solid. That is probably also how the drawing side treats it, but this still has to be checked there. A sprite with borders on the left and right only keeps a hole that reaches the full height, which follows from the same comparisons.

FilledOutline is the natural counterpart, and the comment at the top says the two functions have to change together to keep agreeing. It returns a single polygon, though, and a simple outline of corners cannot describe a rectangle with a hole. UiBuilder.cpp calls it for its points, so changing what it returns would reach the drawing code as well. I therefore leave the outline whole and state the difference in that top comment, so that nobody later mistakes it for an oversight.

Tests should pin down the hole and the frame for a sliced image with fillCenter off, at both 100 and 50 pixels per unit so that the conversion is covered. They should include a point exactly on the inner edge, a rectangle smaller than its borders, a sprite with no border, an image with no sprite, and the same centre point with fillCenter on, which must still be true. A borderless or spriteless case is worth keeping separate, because those are the ones a later simplification could break unnoticed.

@@ -5,6 +5,8 @@
  * FilledOutline (the shape) and IsFilledAt (the point test) both build on that wedge and have to
  * change together to keep agreeing. Angles are in degrees, counter-clockwise from the right, with
  * y upwards.
+ * For a sliced image without its centre the two differ on purpose: one polygon cannot describe a
+ * hole, so FilledOutline still gives the whole rectangle while IsFilledAt leaves the middle out.
  */
 #include "engine/ui/Image.h"
 
@@ -29,6 +31,24 @@
 
 float AngleOf(glm::vec2 v) {
   return std::atan2(v.y, v.x) * 57.29577951308232f;
+}
+
+// Canvas units per sprite pixel. At 100 pixels per unit a sprite pixel is one canvas unit; a
+// 64-pixel side at 50 pixels per unit becomes 128.
+float UnitsPerPixel(const Sprite& sprite) {
+  return 100.0f / sprite.pixelsPerUnit;
+}
+
+// Whether `p` lies in the middle of a sliced rectangle, the part inside the sprite's borders. The
+// inner edges belong to the frame. Borders that meet or overlap leave no middle: 16 and 16 on a
+// side of 20 would need a point both right of 16 and left of 4.
+bool InSlicedMiddle(glm::vec2 p, const Rect& r, const Sprite& sprite) {
+  // Left, bottom, right, top.
+  const glm::vec4 border = sprite.border * UnitsPerPixel(sprite);
+  // Without any border there is nothing to slice, and so no middle to tell apart.
+  if (border.x <= 0.0f && border.y <= 0.0f && border.z <= 0.0f && border.w <= 0.0f) return false;
+  return p.x > r.xMin() + border.x && p.x < r.xMax() - border.z &&
+         p.y > r.yMin() + border.y && p.y < r.yMax() - border.w;
 }
 
 // Where a ray from `c` (inside the rectangle or on its edge) leaves it.
@@ -91,16 +111,14 @@
 void Image::SetNativeSize() {
   RectTransform* rt = rectTransform();
   if (!sprite_ || !rt) return;
-  // At 100 pixels per unit a sprite pixel is one canvas unit; a 64-pixel side at 50 pixels per
-  // unit becomes 128.
-  const glm::vec2 size = sprite_->size * (100.0f / sprite_->pixelsPerUnit);
+  const glm::vec2 size = sprite_->size * UnitsPerPixel(*sprite_);
   rt->SetAnchorMax(rt->anchorMin());
   rt->SetSizeDelta(size);
 }
 
 LayoutSizes Image::GetLayoutSizes(int axis, glm::vec2 /*size*/) const {
   if (!sprite_) return {0.0f, 0.0f, -1.0f};
-  const float unit = 100.0f / sprite_->pixelsPerUnit;
+  const float unit = UnitsPerPixel(*sprite_);
   const float preferred = sprite_->size[axis] * unit;
   float minimum = 0.0f;
   // A sliced image asks for at least its two borders: 10 and 10 at 50 pixels per unit give a
@@ -225,6 +243,10 @@
 bool Image::IsFilledAt(glm::vec2 p) const {
   const Rect r = CurrentRect();
   if (!r.Contains(p)) return false;
+  // Without its centre a sliced image shows only the frame its borders make. With no sprite there
+  // are no borders, and the plain rectangle stays whole.
+  if (type == ImageType::Sliced && !fillCenter && sprite_ && InSlicedMiddle(p, r, *sprite_))
+    return false;
   if (type != ImageType::Filled) return true;
   const float amount = fillAmount();
   if (amount <= 0.0f) return false;
